The truncation check for real banks cuts only a SoundFont 3 file short, and it looks at nothing beyond the failed read and its error code. Check an installed SoundFont 2 bank in the same way. For both formats, also check that a failed read leaves no presets, regions, modulators, sample data or path in the bank, so that a half-filled bank cannot go unnoticed.

TruncatedSoundFont3FailsCleanly loads one installed .sf3 file and cuts it at half its size and at 1000 bytes before its end. For each cut it expects readSoundFont to return false with BankError::missingChunks. The SF2File passed to each read is then dropped without a look at its contents. The contract of readSoundFont promises more than that: on failure the bank is left as it was. A reader that stored the path or some presets before it noticed the damage would break this promise, and the test would still pass.

The second gap is the format. SoundFont 3 samples are decoded into fileData, while a SoundFont 2 file becomes fileData as it is, so the two formats probably part ways somewhere inside the reader. The older format deserves the same two cuts on a real file. I expect the same code for it, because missingChunks is documented as a needed chunk being missing or cut short. Half a file probably ends inside the sample data, and the cut 1000 bytes before the end probably falls in the last header table.

I move the body of the present test into a helper that takes the file, and let one short test per format call it. The file's other helper already works this way, including a GTEST_SKIP that returns from the helper and marks the calling test as skipped. A single test that loops over both files would be worse, because one missing file would skip the other format too. I choose the smaller of the two SoundFont 2 banks, since the helper holds the whole file in memory and copies a large part of it for each cut. The in-memory path now takes its name from the file, so a SoundFont 2 read is not labelled .sf3.

Take a file of 6,000,000 bytes. The cuts keep 3,000,000 and 5,999,000 bytes, and this arithmetic stays as it is. Suppose the reader returns false with missingChunks but has already set path to "/memory/cut.sf3". The present checks accept that, while the new check on bank.path fails and prints the kept size. If the reader leaves the fresh bank alone, presets, presetRegions and modulators are empty, fileData has size 0 and path is empty, so all the checks hold.

Each cut gets its own new SF2File, so "left as it was" simply means empty, and nothing carries over from the first cut to the second. The existing expectations on the return value and the error code stay for both cuts. The subtraction of 1000 assumes a file larger than that, which any real bank is. The comment at the top of the file speaks of one last test that checks only the failure code, so it has to describe both formats and the empty bank.

@@ -2,8 +2,8 @@
  * Loads SoundFonts installed in the system's sf2 and sf3 folders, skipping a test when its file is
  * absent. The helpers check that a General MIDI bank reads whole and that every preset yields
  * regions. Each region must keep the invariants from Sf2TestSupport. The SoundFont 3 test also
- * compares the sorted preset list with FluidSynth's listing, and the last test cuts that file
- * short in memory to check the failure code.
+ * compares the sorted preset list with FluidSynth's listing. The last tests cut a SoundFont 2 and
+ * a SoundFont 3 file short in memory to check the failure code and that the bank stays empty.
  */
 #include "Sf2TestSupport.h"
 #include "support/FluidSynthRender.h"
@@ -125,9 +125,11 @@
     EXPECT_EQ (ours, theirs);
 }
 
-TEST (RealBanks, TruncatedSoundFont3FailsCleanly)
+namespace
 {
-    const auto file = soundFont3Folder.getChildFile ("MuseScore_General_Lite.sf3");
+void expectCutFileFailsCleanly (const juce::File& file)
+{
+    // GTEST_SKIP leaves this helper and marks the calling test skipped.
     if (! file.existsAsFile())
         GTEST_SKIP() << file.getFullPathName() << " is not installed";
 
@@ -138,7 +140,25 @@
     {
         SF2File bank;
         auto error = BankError::none;
-        EXPECT_FALSE (readSoundFont (bank, juce::MemoryBlock (bytes.getData(), keep), "/memory/cut.sf3", error)) << keep;
+        EXPECT_FALSE (readSoundFont (bank, juce::MemoryBlock (bytes.getData(), keep), "/memory/" + file.getFileName(), error)) << keep;
         EXPECT_EQ (error, BankError::missingChunks) << keep;
+
+        // A failed read leaves the bank as it was, which here is empty.
+        EXPECT_TRUE (bank.presets.empty()) << keep;
+        EXPECT_TRUE (bank.presetRegions.empty()) << keep;
+        EXPECT_TRUE (bank.modulators.empty()) << keep;
+        EXPECT_EQ (bank.fileData.getSize(), (size_t) 0) << keep;
+        EXPECT_TRUE (bank.path.isEmpty()) << keep;
     }
 }
+} // namespace
+
+TEST (RealBanks, TruncatedSoundFont2FailsCleanly)
+{
+    expectCutFileFailsCleanly (soundFontFolder.getChildFile ("TimGM6mb.sf2"));
+}
+
+TEST (RealBanks, TruncatedSoundFont3FailsCleanly)
+{
+    expectCutFileFailsCleanly (soundFont3Folder.getChildFile ("MuseScore_General_Lite.sf3"));
+}
